A newly created station SQLite file accepts records that the PostgreSQL server refuses. A record's `id` and a limit set's `fingerprint` can be NULL, any number of times, although each is the primary key. `indication` and `measured` take any number, although they are truth values. Such a row is only found out later, away from the place that wrote it. Newly created station files should refuse a NULL in those two keys and anything but 0 or 1 in those two columns. Existing stores must keep opening as they do now, and the server's tables must accept what they accept today.

The tables are meant to be the same on the station's SQLite file and on the line's PostgreSQL server, and `TypesFor` supplies the column types that differ. Two of the definitions look equivalent on both databases but are not. `fingerprint text PRIMARY KEY` and `id text PRIMARY KEY` rely on the primary key to exclude NULL. PostgreSQL does that, but SQLite, for historical reasons, allows NULL in a primary key of an ordinary table unless the column is `INTEGER PRIMARY KEY` or says NOT NULL. The other case is `boolean`: on PostgreSQL it is a real type, while for SQLite `TypesFor` gives plain `INTEGER`, so the column takes any number.

This matters because the station's file is the first place a record lands. It has a `sent_at_ms` column for its outbox, so its rows are meant to go to the server afterwards. A row that only the server refuses is discovered at sending time, when the code that produced the bad value has long finished. The insert on the station is the better moment to fail. I have no evidence that the present writer produces such values; this closes a gap in what the schema enforces.

Take an insert into `records` with a NULL `id` and valid values elsewhere. Under the present definition SQLite stores it, and because it treats NULLs as distinct, the same insert succeeds a second time and leaves two rows without an identity. With `id text NOT NULL PRIMARY KEY` the first insert already fails on the NOT NULL constraint. Similarly, an `indication` of 2 is stored today, since the column is only `INTEGER NOT NULL`. With `CHECK (indication IN (0, 1))` that insert fails, while 0 and 1 are stored as before.

For the keys I write NOT NULL for both drivers. On PostgreSQL it is redundant but harmless, and one shared text is easier to read than another driver-dependent placeholder. For the truth values the two drivers need different text, and the SQLite check has to repeat the column's name. A single type string in `Types` cannot express that, so `boolean` leaves the struct and a small `BooleanColumn` function returns the whole column definition. PostgreSQL still gets `boolean NOT NULL` for both columns. Keeping `boolean` in `Types` and writing the check by hand in each table would work too, but the next truth value could easily miss it.

The alternative is to validate in the C++ code that writes records. That would protect only the writer that contains the check, whereas a constraint holds for whatever statement reaches the file. It also keeps the rule beside the column it describes. The check is SQLite's way of spelling the boolean type, so the header's statement that only the column types differ by driver remains true in spirit.

Existing files are the main limit. All three statements use `CREATE TABLE IF NOT EXISTS`, so a store that already has these tables keeps its old definitions and its rows. Bringing the constraints to those files would need a further migration step and a higher `Schema::kVersion`, and SQLite would have to rebuild the tables. That step would also need a decision about rows that already break the rules. I leave that out, because the column names, their order and the stored values are unchanged, so both kinds of file can be read by the same queries.

The check should not disturb correct writers. Qt's SQLite driver binds a `bool` as the integer 0 or 1, and both pass. A null `QString` is probably bound as NULL, which is the way a missing `id` would most likely arrive; an empty but non-null string is still accepted by both databases. I still have to check that the code writing `measured` and `indication` binds real `bool` values, though PostgreSQL's column type already demands that.

A test should create an in-memory SQLite store from `MigrationSteps` and insert a valid limit set, record and cell. It should then confirm that a NULL `fingerprint`, a NULL `id`, an `indication` of 2 and a `measured` of -1 are each refused, and that 0 and 1 are accepted for both truth values. For `QPSQL` it is enough to check that the statements contain `indication boolean NOT NULL` and `measured boolean NOT NULL`, and that neither table's statement contains a CHECK.

@@ -3,16 +3,24 @@
 namespace records {
 namespace {
 
-// Column types that differ between the two drivers.
+// Column types that differ between the two drivers. Truth values differ in more than the name
+// of the type; BooleanColumn() defines those columns.
 struct Types {
   QString bigint;
-  QString boolean;
   QString blob;
 };
 
 Types TypesFor(const QString& driver) {
-  if (driver == QLatin1String("QPSQL")) return {QStringLiteral("bigint"), QStringLiteral("boolean"), QStringLiteral("bytea")};
-  return {QStringLiteral("INTEGER"), QStringLiteral("INTEGER"), QStringLiteral("BLOB")};
+  if (driver == QLatin1String("QPSQL")) return {QStringLiteral("bigint"), QStringLiteral("bytea")};
+  return {QStringLiteral("INTEGER"), QStringLiteral("BLOB")};
+}
+
+// The whole definition of the truth value column `name`, which is never NULL. SQLite has no
+// boolean type and its INTEGER takes any number, so a check refuses there what PostgreSQL
+// refuses by the type: a record the station stores must not fail only at the server.
+QString BooleanColumn(const QString& driver, const QString& name) {
+  if (driver == QLatin1String("QPSQL")) return QStringLiteral("%1 boolean NOT NULL").arg(name);
+  return QStringLiteral("%1 INTEGER NOT NULL CHECK (%1 IN (0, 1))").arg(name);
 }
 
 QStringList VersionOneStatements(const QString& driver) {
@@ -20,21 +28,25 @@
   const bool station = driver == QLatin1String("QSQLITE");
   QStringList statements;
   statements << QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
+  // The text keys below say NOT NULL themselves: PostgreSQL implies it for a primary key, but
+  // SQLite would take NULL there, and any number of times, as no NULL equals another.
   statements << QStringLiteral(
                     "CREATE TABLE IF NOT EXISTS limit_sets ("
-                    "fingerprint text PRIMARY KEY, rows integer NOT NULL, cols integer NOT NULL, "
+                    "fingerprint text NOT NULL PRIMARY KEY, "
+                    "rows integer NOT NULL, cols integer NOT NULL, "
                     "cells %1 NOT NULL)")
                     .arg(t.blob);
   statements << QStringLiteral(
                     "CREATE TABLE IF NOT EXISTS records ("
-                    "id text PRIMARY KEY, serial text NOT NULL, station text NOT NULL, "
+                    "id text NOT NULL PRIMARY KEY, serial text NOT NULL, station text NOT NULL, "
                     "device_id text NOT NULL, model text NOT NULL, firmware text NOT NULL, "
                     "rows integer NOT NULL, cols integer NOT NULL, "
                     "limits_fingerprint text NOT NULL REFERENCES limit_sets(fingerprint), "
                     "start_ms %1 NOT NULL, end_ms %1 NOT NULL, ending text NOT NULL, "
-                    "indication %2 NOT NULL, verdict text NOT NULL, "
+                    "%2, verdict text NOT NULL, "
                     "no_reading_cycles integer NOT NULL, failure_count integer NOT NULL%3)")
-                    .arg(t.bigint, t.boolean, station ? QStringLiteral(", sent_at_ms INTEGER") : QString());
+                    .arg(t.bigint, BooleanColumn(driver, QStringLiteral("indication")),
+                         station ? QStringLiteral(", sent_at_ms INTEGER") : QString());
   statements << QStringLiteral("CREATE INDEX IF NOT EXISTS records_end ON records (end_ms)");
   statements << QStringLiteral("CREATE INDEX IF NOT EXISTS records_serial ON records (serial, start_ms)");
   statements << QStringLiteral("CREATE INDEX IF NOT EXISTS records_station ON records (station, end_ms)");
@@ -47,9 +59,9 @@
   statements << QStringLiteral(
                     "CREATE TABLE IF NOT EXISTS record_cells ("
                     "record_id text NOT NULL REFERENCES records(id), row integer NOT NULL, "
-                    "col integer NOT NULL, measured %1 NOT NULL, verdict integer NOT NULL, "
+                    "col integer NOT NULL, %1, verdict integer NOT NULL, "
                     "channels %2 NOT NULL, PRIMARY KEY (record_id, row, col))")
-                    .arg(t.boolean, t.blob);
+                    .arg(BooleanColumn(driver, QStringLiteral("measured")), t.blob);
   statements << QStringLiteral(
       "CREATE TABLE IF NOT EXISTS record_failures ("
       "record_id text NOT NULL REFERENCES records(id), row integer NOT NULL, col integer NOT NULL, "
